When a cell's text is too long for its column, CColorListCtrl paints it with an ellipsis and offers no way to read the rest. Fitting a column to its contents is no sure remedy, because the fitted width takes no account of the margins that the control paints with.

Hovering over a cell whose text is cut short, by the column or by the side of the viewport, should show the full text literally. It must go away if the list's contents change. A tool tip set on an item keeps precedence. Fitted columns should show measured texts whole. Painting stays as it is.

PaintCell is the one place that knows how much of a cell belongs to its text. It moves the left edge in, takes 2 off the right edge, and passes the remaining width to elidedText with Qt::ElideRight. If the text is wider than that, the user sees a shortened string, and nothing in the control reacts to it. CellDelegate hands painting to the list but has no help handling of its own, so an item without a tool tip shows nothing of its text on hover.

The second half of the problem is fitting. The delegate does not override sizeHint, so a request to size a column to its contents is answered by QStyledItemDelegate. That class measures with the style's margins, while PaintCell uses its own fixed ones. If the two differ in the wrong direction, a freshly fitted column still ends in an ellipsis.

Both halves have one cause: the margins exist only as arithmetic inside PaintCell. I therefore want the geometry in small file-local functions that painting, measuring and the hover check all use. If each of the three repeated the numbers 2, 4 and 6, the next margin change would make them disagree without any warning.

An example shows the present behaviour. Take a cell in a later column that spans 100 to 149, so it is 50 pixels wide. Its text area runs from 106 to 147, which is 42 pixels. A text 45 pixels wide is elided, and hovering gives the user nothing. With the new code the same elision happens in the painting, the hover check sees that the shown text differs from the full one, and the tool tip shows the whole string.

Fitting the same column now asks for 6 + 45 + 2 = 53 pixels, which leaves a text area of exactly 45. Under the inherited hint, a style with a margin of 3 on each side would ask for 51. PaintCell would then have 43 pixels and would still shorten the text. For the first column the fixed part is 4 + 2 = 6, so a text of 45 pixels needs a cell of 51.

The measured width has to be rounded up. QFontMetrics::horizontalAdvance returns a rounded integer, so a text of 50.4 pixels could be reported as 50 and then be elided in a 50-pixel area. I measure through QFontMetricsF and apply qCeil. For the elision test I do not compare widths at all; I call the same helper as PaintCell and compare its result with the full text, so the tool tip and the ellipsis follow one rule. The metrics come from the viewport, because that is the widget the view paints on.

Elision is not the only way to lose text. With horizontal scrolling a wide column can start left of the viewport or run past its right side. Its text is then painted in full, yet part of it is out of view. The check therefore also looks at where the text starts and ends relative to the viewport. It uses the text's own width and not the cell's, so a short text in a wide column that reaches past the right side gets no tool tip as long as the text itself is in view. An empty text is ruled out before any of this.

The natural hook is the delegate's helpEvent. The view already calls it with the index under the mouse, and CellDelegate is defined entirely in this source file, so the class declaration that other code includes can stay as it is. Overriding an event handler on the list would need a new declaration there. Filling Qt::ToolTipRole whenever a text is set would also be worse: the data would say nothing about whether the text fits, and it would overwrite a tool tip that someone set on purpose.

That last case deserves care. If the item has a non-empty tool tip of its own, the event goes to the base class as it does today. The same holds for other help events such as What's This, for a position with no valid cell, and for a cell whose text is fully shown. In the last two cases the base class shows an empty text, which also takes down a tool tip left over from a neighbouring cell.

QToolTip guesses whether a string is rich text. A row text that contains something like an HTML tag would then be interpreted, and the user would see something other than what the row holds. I escape the text and wrap it in a paragraph, so it is always treated as rich text and always shown literally. The pre-wrap setting keeps runs of spaces and still lets a long text break over several lines.

A tool tip can also outlive its row. If a row is deleted or its text is replaced while the mouse rests on it, the old string would remain on screen above different contents. The delegate therefore listens to the model for changed data, inserted and removed rows, layout changes and resets. Hooking the model instead of SetItemText and DeleteItem also covers code that changes items through the QTreeWidget interface. A colour change counts as changed data and closes the tool tip as well, which costs the user no more than hovering again.

QToolTip is shared by the whole application, so the delegate must not close one that belongs to another widget. It remembers the last string it showed and hides the tool tip only if that string is still the visible one. The handler uses nothing of the list, so it should also be safe if the model is reset while the list is being torn down.

Painting must not change. For a first cell from 0 to 99 the fill still covers 2 to 99 and the text area 4 to 97. For a later cell from 100 to 149 the fill covers the whole cell and the text area is 106 to 147. The row height still comes from the base size hint, since only the width is replaced, and an explicit size hint on an item is left alone. PaintCell is virtual, so a subclass that paints with other margins would still be measured with the default ones; whether there is such a subclass has to be checked. The requirement files page creates a plain CColorListCtrl and gets both improvements without any change.

A test should use a list with two columns. It should fit the first column, check that its width is at least the text's width plus 6, then narrow it, send a QHelpEvent to the viewport over the cell, and expect QToolTip::text() to contain the full text. Further cases worth pinning down are a text that fits, an item with its own tool tip, a text containing angle brackets, and SetItemText while the tool tip is open. Since hideText works with a short delay, the last case has to wait for the tool tip to vanish and cannot check it immediately.

@@ -4,20 +4,71 @@
  * GetCellRect and hands it to PaintCell; that takes its colours from GetRowColors. Methods address
  * rows by number through Row, which answers null outside the list, so a bad row number ends in
  * false, 0 or an empty text. focused_ follows the focus events and decides how selected rows look.
+ * CellDelegate also answers the view's questions about a cell's width and its tool tip: a text that
+ * is not shown whole appears in full while the mouse rests on its cell. Painting, measuring and the
+ * tool tip take the margins of a cell from the same functions below.
  */
 #include "controls/colorlistctrl.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QtMath>
+#include <algorithm>
 
 #include "controls/controlrules.h"
 
 namespace dorvane {
+
+namespace {
+
+// The pixels between the edges of a cell and its fill or text.
+constexpr int kFirstFillIndent = 2;
+constexpr int kFirstTextIndent = 4;
+constexpr int kLaterTextIndent = 6;
+constexpr int kTextRightMargin = 2;
+
+int TextIndent(int column) { return column == 0 ? kFirstTextIndent : kLaterTextIndent; }
+
+// A first cell from 0 to 99 is filled from 2 to 99, a later one from 100 to 149 is filled whole.
+QRect CellFillRect(int column, const QRect& cell) {
+  return cell.adjusted(column == 0 ? kFirstFillIndent : 0, 0, 0, 0);
+}
+
+// The same two cells have their text from 4 to 97 and from 106 to 147.
+QRect CellTextRect(int column, const QRect& cell) {
+  return cell.adjusted(TextIndent(column), 0, -kTextRightMargin, 0);
+}
+
+// Rounded up: a text 50.4 wide does not fit into 50 pixels and would be elided there.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return qCeil(QFontMetricsF(metrics).horizontalAdvance(text));
+}
+
+// The text as it is painted into an area of the given width.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 class CColorListCtrl::CellDelegate : public QStyledItemDelegate {
  public:
-  explicit CellDelegate(CColorListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
+  explicit CellDelegate(CColorListCtrl* list) : QStyledItemDelegate(list), list_(list) {
+    // After any of these the cell under the mouse may hold another text than the tool tip.
+    const QAbstractItemModel* model = list->model();
+    const auto drop = [this] { DropTip(); };
+    connect(model, &QAbstractItemModel::dataChanged, this, drop);
+    connect(model, &QAbstractItemModel::rowsInserted, this, drop);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, drop);
+    connect(model, &QAbstractItemModel::layoutChanged, this, drop);
+    connect(model, &QAbstractItemModel::modelReset, this, drop);
+  }
+
   void paint(QPainter* p, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     QRect rect;
     // An empty rectangle makes the default PaintCell return without drawing.
@@ -28,8 +79,54 @@
     p->restore();
   }
 
+  // The width is the one at which PaintCell shows the whole text; the height stays the style's.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (index.data(Qt::SizeHintRole).isValid()) return size;
+    const QString text = list_->GetItemText(index.row(), index.column());
+    const int textWidth = TextWidth(list_->viewport()->fontMetrics(), text);
+    size.setWidth(TextIndent(index.column()) + textWidth + kTextRightMargin);
+    return size;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QRect cell;
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    // The default shows the item's own tool tip, and takes an old one down where there is none.
+    if (event->type() != QEvent::ToolTip || hasOwnTip ||
+        !list_->GetCellRect(index.row(), index.column(), &cell)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = list_->GetItemText(index.row(), index.column());
+    if (text.isEmpty() || !IsTextCut(text, index.column(), cell)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip guesses whether a text is HTML; escaped and wrapped, it always shows literally.
+    tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip_, list_->viewport(), cell);
+    event->accept();
+    return true;
+  }
+
  private:
+  // True when the text is elided, or when a side of the viewport cuts it off.
+  bool IsTextCut(const QString& text, int column, const QRect& cell) const {
+    const QFontMetrics metrics = list_->viewport()->fontMetrics();
+    const QRect area = CellTextRect(column, cell);
+    if (ShownText(metrics, text, area.width()) != text) return true;
+    return area.left() < 0 || area.left() + TextWidth(metrics, text) > list_->viewport()->width();
+  }
+
+  // The application has one tool tip for all widgets, so only the text shown from here is hidden.
+  void DropTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   CColorListCtrl* list_;
+  QString tip_;  // the last tool tip shown for a cut text
 };
 
 // The system colours are read once here and kept, so a later change of the application's palette
@@ -156,19 +253,14 @@
 
 void CColorListCtrl::PaintCell(QPainter* p, int row, int column, const QRect& cell) {
   if (cell.isEmpty()) return;
-  QRect r = cell;
-  // For a first cell from 0 to 99 the fill covers 2 to 99 and the text 4 to 97; for a later one
-  // from 100 to 149 the fill covers it all and the text 106 to 147.
-  if (column == 0) r.setLeft(r.left() + 2);
   COLORREF text = 0;
   COLORREF back = 0;
   GetRowColors(row, &text, &back);
-  p->fillRect(r, ColorRefToQColor(back));
+  p->fillRect(CellFillRect(column, cell), ColorRefToQColor(back));
   p->setPen(ColorRefToQColor(text));
-  r.setRight(r.right() - 2);
-  r.setLeft(r.left() + (column == 0 ? 2 : 6));
-  const QString shown = p->fontMetrics().elidedText(GetItemText(row, column), Qt::ElideRight, r.width());
-  p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, shown);
+  const QRect area = CellTextRect(column, cell);
+  const QString shown = ShownText(p->fontMetrics(), GetItemText(row, column), area.width());
+  p->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
 void CColorListCtrl::focusInEvent(QFocusEvent* event) {
